The Debian package tests look inside the package unevenly. The dependency test examines the tool, the VST plug-in and the LV2 plug-in, but not the CLAP plug-in, so a library that only the CLAP plug-in needs could be missing from the dependencies unnoticed. A comment calls the VST plug-in stripped, yet the checks beside it read only its exports. The package's checksum list is looked for by name and its content is not compared with the files. Please cover all the packaged binaries and the checksums, and keep the existing export checks as strict as they are.

The dependency test walks a list of three paths written into its loop: `/usr/bin/kelvox2`, `/usr/lib/vst/Kelvox2.so` and `/usr/lib/lv2/Kelvox2.lv2/Kelvox2.so`. The package also carries `lib/clap/Kelvox2.clap`, and the plug-in test already runs `nm` on that file. The comment above the dependency test speaks of "the two binaries", which matches neither the three paths nor the four binaries that the package holds. The list has simply fallen behind the package.

The consequence is concrete. Suppose the CLAP plug-in alone needed `libX11.so.6`, which comes from `libx11-6`, and `Depends` read only `libc6 (>= 2.34)`. Under the present loop no iteration opens the CLAP file, so its need for `libx11-6` goes unexamined. With the CLAP file in the loop, `readelf -d` names `libX11.so.6`, and the test then asks for its owning package among the dependencies and fails. A user who installed such a package would otherwise meet a plug-in that does not load.

I could add a fourth string to that list, but the next plug-in format would repeat the same omission. The better source is the package itself. Every ELF file starts with the byte 0x7f followed by `ELF`, so a fixture method, `binaries()`, can go through `installedFiles()`, read each unpacked file and keep those with that beginning. `installedFiles()` is the shared list of what an installation puts under its prefix, and it already includes the CLAP plug-in.

For example, `bin/kelvox2` and `lib/clap/Kelvox2.clap` begin with those four bytes and are kept, while `share/doc/kelvox2/README.md` is text and is left out. The file extension would be a poorer criterion, because the tool has none and the CLAP plug-in does not end in `.so`. I write the first byte in octal, as `\177`, because a hexadecimal escape would also swallow the `E` that follows it.

Detection by content brings a risk of its own: if it found nothing, the dependency loop would run zero times and pass. So one test has to pin the detected set exactly. It expects `bin/kelvox2` plus the plug-ins whose exports we know. A new binary then fails that comparison until somebody states what it should export, while the dependency loop covers it as soon as it is in `installedFiles()`.

The known exports are now spread over three almost identical `nm` calls at the end of `ItsToolLoadsItsPlugIn`. I gather them in one map from path to symbol set, `plugInExports()`, with the values as they stand: `VSTPluginMain` and `main` for VST, `lv2_descriptor` and `lv2ui_descriptor` for LV2, and `clap_entry` for CLAP. The comparison remains set equality, so an extra symbol still fails and so does a missing one. I only add the file name to the failure message, because one statement now serves three files.

These checks deserve a test of their own, since exported symbols have nothing to do with the tool loading its plug-in. `ItsToolLoadsItsPlugIn` keeps the part that its name promises: running `info` on the VST plug-in, expecting status 0 and the name `Kelvox2` in the output. When one of the two properties breaks, the name of the failing test then says which one it is.

The comment beside the `nm` calls says "Stripped for the package", but `nm -D` reads the dynamic symbol table, which stripping leaves in place. An unstripped plug-in with the right exports gives the same output, so those checks cannot tell the two apart. The section list can: stripping removes `.symtab` and keeps `.dynsym`. I therefore run `readelf -S` on each binary and expect no `.symtab` in what it prints.

In figures, an unstripped VST plug-in yields `{"VSTPluginMain", "main"}` under the present `nm` check and passes. The same file has a `.symtab` line in its section list, so the new check fails and prints that list. A stripped one passes both. I also assert the exit status of `readelf`, because a command that failed would print no section names and would look like a stripped file.

The checksums are the other gap. The control archive test requires the names `./control` and `./md5sums`, and a name says nothing about the content. `dpkg --verify` relies on those sums, so a list that lacks a file leaves that file unverified, and a wrong sum makes an intact installation look damaged. I want two properties: the paths in the list are exactly the installed files, and each sum is that of the file in the package.

The second property alone is not enough. `md5sum -c` looks only at the files that the list names, so an empty or shortened list says nothing about the rest. Take a line with 32 hexadecimal digits, two spaces and `usr/share/kelvox2/presets/factory.fxb`. The new test reads it as `share/kelvox2/presets/factory.fxb` and compares the collected set with `installedFiles()`. If that line were absent, the set comparison would fail, and if its sum were wrong, `md5sum` would exit with a nonzero status. A line of any other form goes into the set whole, so it cannot pass unseen.

Two tests unpack the package today with the same `dpkg-deb -x` command, and the new ones need the same tree. I move that step to the end of `SetUp`, after the check that the `.deb` exists, and keep the folder in a `root` member. An assertion that fails in `SetUp` stops the test body from running, whereas a helper called from a test would need an extra check after the call. Tests that do not need the tree now unpack it too, which should be a small cost beside running `cpack` for each of them. The files still go only into the test's own folder, so nothing is installed on the machine.

The loop variable changes from `/usr/bin/kelvox2` to the form of `installedFiles()`, `bin/kelvox2`. I build the full path once, as `binary`, for both `readelf` and `ldd`, and not under the name `path`, which the loop body probably uses for the resolved library. Where a failure message prints `file`, it shows the shorter form without `/usr/`. The comments that count two binaries, or that describe the package as only built in `SetUp`, have to follow.

What remains to be confirmed by running the tests is that `Depends` really covers the CLAP plug-in. It probably does, since the plug-in formats most likely share their libraries. If it does not, the failure is a true fault in the packaging and not in the test. The stripping and checksum expectations likewise describe what the package is already meant to be, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
-// cpack -G DEB: the Debian package's files, its dependencies, and the plug-in
-// it carries loading in the tool it carries. (Installing it system-wide is
-// left to scripts/check-package.sh: tests must not change the machine.)
+// cpack -G DEB: the Debian package's files and their checksums, its
+// dependencies, what its binaries export, and the plug-in it carries loading
+// in the tool it carries. (Installing it system-wide is left to
+// scripts/check-package.sh: tests must not change the machine.)
+#include <map>
 #include <regex>
 
 #include "installed_files.h"
@@ -8,8 +10,16 @@
 namespace kx::testing {
 namespace {
 
-// SetUp builds the .deb again for each test, in a folder named after that test, so every test has
-// its own package and extraction folder.
+// The plug-ins in the package, as installedFiles() names them, and the entry points that each one
+// exports.
+std::map<std::string, std::set<std::string>> plugInExports() {
+    return {{"lib/vst/Kelvox2.so", {"VSTPluginMain", "main"}},
+            {"lib/lv2/Kelvox2.lv2/Kelvox2.so", {"lv2_descriptor", "lv2ui_descriptor"}},
+            {"lib/clap/Kelvox2.clap", {"clap_entry"}}};
+}
+
+// SetUp builds and unpacks the .deb again for each test, in a folder named after that test, so
+// every test has its own package and extraction folder.
 class DebianPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +37,10 @@
         ASSERT_EQ(arch.status, 0);
         deb = dir + "/kelvox2_" + KX_DEB_VERSION + "_" + arch.out.substr(0, arch.out.find('\n')) + ".deb";
         ASSERT_EQ(runCommand("test -f '" + deb + "'").status, 0) << "no " << deb;
+        // The files are unpacked into the folder only; nothing is installed.
+        root = dir + "/root";
+        CommandRun unpacked = runCommand("dpkg-deb -x '" + deb + "' '" + root + "'");
+        ASSERT_EQ(unpacked.status, 0) << unpacked.out;
     }
 
     // Only the first line of the field is returned, so a field that runs over several lines is
@@ -37,7 +51,17 @@
         return r.out.substr(0, r.out.find('\n'));
     }
 
-    std::string dir, deb;
+    // The installed files that are ELF binaries, named as installedFiles() names them. They are
+    // told by their first four bytes, so a new one is found whatever its name or extension.
+    std::set<std::string> binaries() {
+        std::set<std::string> found;
+        for (const std::string& f : installedFiles())
+            if (readFile(root + "/usr/" + f).rfind("\177ELF", 0) == 0)
+                found.insert(f);
+        return found;
+    }
+
+    std::string dir, deb, root;
 };
 
 TEST_F(DebianPackage, HoldsTheInstalledFilesUnderUsr) {
@@ -65,7 +89,7 @@
     EXPECT_EQ(field("Section"), "sound");
 }
 
-// Every library the two binaries load comes from a package the .deb depends on.
+// Every library that the tool and the plug-ins load comes from a package the .deb depends on.
 TEST_F(DebianPackage, DependsOnThePackagesOfEveryLibraryItsBinariesLoad) {
     const std::string depends = field("Depends");
     std::set<std::string> packages;
@@ -76,18 +100,16 @@
         packages.insert((*it)[1]);
     EXPECT_TRUE(packages.count("libc6")) << depends;
 
-    std::string extracted = dir + "/root";
-    // The files are unpacked into the folder only; nothing is installed.
-    ASSERT_EQ(runCommand("dpkg-deb -x '" + deb + "' '" + extracted + "'").status, 0);
-    for (const char* file : {"/usr/bin/kelvox2", "/usr/lib/vst/Kelvox2.so", "/usr/lib/lv2/Kelvox2.lv2/Kelvox2.so"}) {
+    for (const std::string& file : binaries()) {
+        const std::string binary = root + "/usr/" + file;
         // readelf lists the NEEDED entries, and sed keeps the library name from between the
         // brackets.
         CommandRun needed =
-            runCommand("readelf -d '" + extracted + file + "' | sed -n 's/.*Shared library: \\[\\(.*\\)\\]/\\1/p'");
+            runCommand("readelf -d '" + binary + "' | sed -n 's/.*Shared library: \\[\\(.*\\)\\]/\\1/p'");
         ASSERT_EQ(needed.status, 0) << needed.out;
         // Where this machine finds each library it names, and whose it is
         // (the path may be registered with or without the /usr of merged /usr).
-        CommandRun resolved = runCommand("ldd '" + extracted + file + "'");
+        CommandRun resolved = runCommand("ldd '" + binary + "'");
         ASSERT_EQ(resolved.status, 0) << resolved.out;
         for (const std::string& soname : lineSet(needed.out)) {
             std::smatch m;
@@ -112,19 +134,28 @@
 }
 
 TEST_F(DebianPackage, ItsToolLoadsItsPlugIn) {
-    std::string root = dir + "/root";
-    // The package is unpacked again into this test's own folder, since each test has a fresh one.
-    ASSERT_EQ(runCommand("dpkg-deb -x '" + deb + "' '" + root + "'").status, 0);
     CommandRun r = runCommand("'" + root + "/usr/bin/kelvox2' info '" + root + "/usr/lib/vst/Kelvox2.so'");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Kelvox2"), std::string::npos) << r.out;
-    // Stripped for the package, and still exporting only the two entry points.
-    r = runCommand("nm -D --defined-only '" + root + "/usr/lib/vst/Kelvox2.so' | awk '{print $3}'");
-    EXPECT_EQ(lineSet(r.out), (std::set<std::string>{"VSTPluginMain", "main"})) << r.out;
-    r = runCommand("nm -D --defined-only '" + root + "/usr/lib/lv2/Kelvox2.lv2/Kelvox2.so' | awk '{print $3}'");
-    EXPECT_EQ(lineSet(r.out), (std::set<std::string>{"lv2_descriptor", "lv2ui_descriptor"})) << r.out;
-    r = runCommand("nm -D --defined-only '" + root + "/usr/lib/clap/Kelvox2.clap' | awk '{print $3}'");
-    EXPECT_EQ(lineSet(r.out), (std::set<std::string>{"clap_entry"})) << r.out;
+}
+
+// The tool and the plug-ins are all the binaries there are. They are stripped for the package, and
+// each plug-in still exports only its entry points.
+TEST_F(DebianPackage, ItsBinariesAreStrippedAndItsPlugInsExportOnlyTheirEntryPoints) {
+    std::set<std::string> expected = {"bin/kelvox2"};
+    for (const auto& [file, exports] : plugInExports()) {
+        expected.insert(file);
+        CommandRun r = runCommand("nm -D --defined-only '" + root + "/usr/" + file + "' | awk '{print $3}'");
+        EXPECT_EQ(lineSet(r.out), exports) << file << ":\n" << r.out;
+    }
+    // A binary missing from this set would also be missing from the dependency test.
+    EXPECT_EQ(binaries(), expected);
+    for (const std::string& file : expected) {
+        // Stripping removes the .symtab section and leaves .dynsym, which nm -D reads.
+        CommandRun r = runCommand("readelf -S -W '" + root + "/usr/" + file + "'");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find(".symtab"), std::string::npos) << file << " is not stripped:\n" << r.out;
+    }
 }
 
 // What apt and Debian's checks see: no lintian errors, and no maintainer
@@ -133,7 +164,7 @@
     CommandRun r = runCommand("dpkg-deb --ctrl-tarfile '" + deb + "' | tar -t");
     ASSERT_EQ(r.status, 0) << r.out;
     // The control archive must hold only control and md5sums, so there are no preinst, postinst,
-    // prerm or postrm scripts.
+    // prerm or postrm scripts. What md5sums says is checked in HasTheChecksumOfEachFileItHolds.
     EXPECT_EQ(lineSet(r.out), (std::set<std::string>{"./", "./control", "./md5sums"})) << r.out;
     // The script check above runs even when lintian is missing; only the lintian part is skipped.
     if (runCommand("command -v lintian").status != 0)
@@ -144,5 +175,27 @@
     EXPECT_EQ(r.out.find("E: "), std::string::npos) << r.out;
 }
 
+// The sums that `dpkg --verify` compares an installation with: one for every installed file, and
+// each that of the file in the package.
+TEST_F(DebianPackage, HasTheChecksumOfEachFileItHolds) {
+    std::string control = dir + "/control";
+    // -e unpacks the control archive, as -x unpacks the files.
+    CommandRun r = runCommand("dpkg-deb -e '" + deb + "' '" + control + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string sums = readFile(control + "/md5sums");
+    std::set<std::string> files;
+    // A line is the sum, two spaces and the path without a leading slash. A line of any other form
+    // is kept whole so that it fails the comparison.
+    std::regex entry(R"([0-9a-f]{32}  usr/(\S+))");
+    for (const std::string& line : lineSet(sums)) {
+        std::smatch m;
+        files.insert(std::regex_match(line, m, entry) ? m[1].str() : line);
+    }
+    // md5sum checks only the files that are listed, so the list itself is compared first.
+    EXPECT_EQ(files, installedFiles()) << sums;
+    r = runCommand("cd '" + root + "' && md5sum -c --quiet --strict '" + control + "/md5sums'");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 }  // namespace
 }  // namespace kx::testing
